Many geometry checks use unit axes, identity matrices or turns about a single axis. The zeros in such inputs hide terms. They cannot show exchanged factors in a 3x3 product, a lost determinant sign, or an in-place point transform that overwrites a coordinate too early. The point class and the plain-array routines also do the same work, and their results should be compared directly.

Please add cases with general inputs for products, transforms, torsions, matrix routines and rotations, and check that both families agree on them. Existing checks should stay as they are.

The weakness I want to address lies in the choice of inputs rather than in the number of checks. Unit axes, identities and diagonal matrices give expected values that are easy to read, but most terms of the formula are then multiplied by zero. A routine can have an error in such a term and still return the right value. I want inputs that reach those terms, with results that can still be worked out by hand.

The in-place transform shows the problem clearly. The present check applies an identity matrix with the shift (1, 2, 3) to the point (1, 1, 1) and expects (2, 3, 4). With an identity, each new coordinate depends only on its own old value. A version that stores the new x before computing y would therefore pass, although the header of the class promises that the output may be the point itself.

A full matrix settles that question. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the same shift, the point (1, -1, 2) goes to (6, 13, 22). If x were already 6 when y is computed, y would be 24 - 5 + 12 + 2 = 33 instead of 13. I run the same transform once into a separate point and once in place. If only the second check fails, the cause is the overwriting and not the arithmetic.

The products of the point class have a similar gap. The cross product of the x and y axes is (0, 0, 1), so the first two components are zero whatever signs their terms carry. For (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13), and no component vanishes. Exchanging the operands must negate all three. With (7, 8, 10) as the third vector, the mixed product is 107. It keeps that value under a cyclic exchange and becomes -107 when two vectors change places.

Among the matrix routines, the product is the case that matters most. Multiplying m by id returns m for either order of the factors, so the present line does not say whether the result is A times B or B times A. A matrix that exchanges two axes does distinguish them. On the right it exchanges the first two columns, so the first row becomes (2, 1, 3). On the left it exchanges the first two rows, so the first row becomes (4, 5, 6). I also square m, because that product uses non-zero entries throughout.

The determinant checks next to it expect 0 for repeated rows and 24 for a diagonal matrix. Neither is negative, so a routine that lost the sign would satisfy both. The determinant of m is 2 + 4 - 9 = -3, and the row-exchanged product from the previous step must give 3. That covers both signs with small integers, and the comparison can stay exact, in keeping with the checks around it.

For rotations, the present composition check adds the angles 0.4 and 1.1 about one axis and expects the turn of 1.5. Those two matrices commute, so the order of the factors does not matter there. A rotation that turned the wrong way would add up just as well. I therefore add a one-third turn about (1, 1, 1), which must carry x to y, y to z and z to x. The reverse turn would give the transposed matrix.

I then take two turns about different axes and compare their product with the two turns applied one after the other. The header says that matrices act on column vectors, so the turn applied first stands on the right of the product. I also check that a turn leaves its own axis unchanged, which ties the matrix to the axis that was passed in. The tolerance for these checks is 1e-14, because they pass through sines, cosines and several sums.

The torsion checks that follow Torsion_To place the fourth point at height 1, with its other coordinates given by a cosine and a sine. That makes the last bond perpendicular to the middle one. The layout is good for the sign rule, but it does not show that the part of a bond along the middle bond is ignored. I want four points whose bonds have no special relation, together with an expected value that does not come from the routine under test.

Such a value can be computed from the bonds. For (1, -1.5, 2), (1.5, 1, 1) and (-0.5, 2, 1.5), the mixed product is 10.625, the squared length of the middle bond is 4.25, and the plane normals have the dot product 7.625. The torsion is then atan2(sqrt(4.25) * 10.625, 7.625), about 1.236. I prefer this to a copied decimal, because a reader can recompute each of the numbers.

The same four points allow checks of properties that hold for any correct torsion. Changing the bond lengths, reversing the order of the points and moving all of them rigidly must preserve it, while mirroring one coordinate must negate it. The rigid motion should preserve all distances between the points as well. The tolerance of 1e-12 matches the one already used for the cosine and sine cases, and the angle is far enough from 0 and pi for rounding to be harmless.

The last part compares the point class with the array routines. Checking each against its own constants is useful, but a direct comparison covers many more combinations and catches the two drifting apart. I take four vectors of which no two are parallel and no three lie in one plane. Over their ordered choices I compare dot and cross products, bend angles, mixed products with determinants, and torsions with Dihedral_Angle. I avoid degenerate vectors here, because the headers give the two families different length thresholds, 1e-16 and 1e-9.

Agreement alone would not be enough, since both sides could share a mistake. That is why I keep the hand-computed cases beside the comparison instead of replacing them with it. The alternative of random inputs does not appeal to me either: a failure would be harder to read, and an unlucky draw could come close to a planar case where the angles are badly conditioned. Fixed small numbers avoid both problems.

Few supporting pieces are needed. One helper turns an array into a point, another packs a 3x3 matrix and a shift into the twelve numbers that transform reads, and a third forms the bonds of four points. The opening comment must change as well, because it speaks of two helpers and does not mention the comparison. All existing checks keep their inputs, expected values and tolerances, and nothing outside the tests is affected.

@@ -11,9 +11,11 @@
 
 // Pins the arithmetic, products, distances and angles of XYZ, then the routines that do similar
 // work on plain double arrays. The tests share no state: each builds its own inputs and compares
-// whole points or matrices through the two helpers below. Many expected values are exact, so an
+// whole points or matrices through the Expect_ helpers below. Many expected values are exact, so an
 // engine change that only regroups its arithmetic can fail here. Both torsion routines are held to
-// the same sign rule and to +pi, not -pi, for the trans case.
+// the same sign rule and to +pi, not -pi, for the trans case. Inputs along the axes are easy to
+// read but multiply most terms by zero, so there are also cases in general position, and the last
+// test compares the point class with the array routines on such inputs.
 const double kPi = 3.141592653589793;
 
 // With the default tolerance of 0 this demands equality, so callers that rely on it use inputs
@@ -29,6 +31,17 @@
 void Expect_Matrix(double (*m)[3], const double (&want)[3][3], double tol) {
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_NEAR(m[i][j], want[i][j], tol) << i << "," << j;
+}
+
+XYZ Point(const double (&v)[3]) { return XYZ(v[0], v[1], v[2]); }
+
+// Packs the matrix and the shift into the twelve numbers that XYZ::transform reads.
+XYZ Moved(const XYZ& p, double (*r)[3], const XYZ& shift) {
+  const double m[12] = {r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2],
+                        r[2][0], r[2][1], r[2][2], shift.x, shift.y, shift.z};
+  XYZ out;
+  p.transform(out, m);
+  return out;
 }
 
 TEST(XyzPoint, ConstructionAssignmentAndConversion) {
@@ -90,6 +103,16 @@
   XYZ(1, 0, 0).cross_product(XYZ(0, 1, 0), out);
   Expect_Point(out, 0, 0, 1);
   EXPECT_EQ(XYZ(1, 0, 0).mixed_product(XYZ(0, 1, 0), XYZ(0, 0, 1)), 1);
+  // Without zeros among the inputs every term counts, and small integers keep the results exact.
+  // Exchanging two of the vectors must turn the sign.
+  const XYZ a(1, 2, 3), b(4, -5, 6), c(7, 8, 10);
+  a.cross_product(b, out);
+  Expect_Point(out, 27, 6, -13);
+  b.cross_product(a, out);
+  Expect_Point(out, -27, -6, 13);
+  EXPECT_EQ(a.mixed_product(b, c), 107);
+  EXPECT_EQ(b.mixed_product(c, a), 107);
+  EXPECT_EQ(b.mixed_product(a, c), -107);
 }
 
 TEST(XyzPoint, TransformInPlaceAndRotation) {
@@ -99,6 +122,15 @@
   const double shift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
   p.transform(p, shift);
   Expect_Point(p, 2, 3, 4);
+  // Here each new coordinate needs all three old ones. A routine that stored x before computing y
+  // would give y = 33 in place, which the identity above cannot show.
+  const double full[12] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 1, 2, 3};
+  XYZ s(1, -1, 2);
+  XYZ apart;
+  s.transform(apart, full);
+  Expect_Point(apart, 6, 13, 22);
+  s.transform(s, full);
+  Expect_Point(s, 6, 13, 22);
   XYZ q(1, 0, 0);
   XYZ r;
   // The matrix is read row by row: (1, 0, 0) goes to (0, 1, 0). Read by columns it would give (0,
@@ -125,6 +157,37 @@
   // A fourth point at z = 1 makes the last bond perpendicular to the middle one, so its angle in
   // the xy plane is the torsion itself.
   return (p1 - p0).calc_tort_angle(p2 - p1, fourth - p2);
+}
+
+// The torsion of four consecutive points.
+double Torsion_Of(const XYZ (&p)[4]) {
+  return (p[1] - p[0]).calc_tort_angle(p[2] - p[1], p[3] - p[2]);
+}
+
+TEST(XyzPoint, TorsionInGeneralPosition) {
+  const XYZ p[4] = {XYZ(0.5, 1, -2), XYZ(1.5, -0.5, 0), XYZ(3, 0.5, 1), XYZ(2.5, 2.5, 2.5)};
+  const XYZ b1(1, -1.5, 2), b2(1.5, 1, 1), b3(-0.5, 2, 1.5);
+  // These are the bonds of p. Their mixed product is 10.625, the middle one has squared length
+  // 4.25, and the normals b1 x b2 and b2 x b3 have the dot product 7.625.
+  const double want = std::atan2(std::sqrt(4.25) * 10.625, 7.625);
+  EXPECT_NEAR(Torsion_Of(p), want, 1e-12);
+  EXPECT_NEAR((b1 * 2.0).calc_tort_angle(b2 * 0.25, b3 * 3.0), want, 1e-12);
+  const XYZ back[4] = {p[3], p[2], p[1], p[0]};
+  EXPECT_NEAR(Torsion_Of(back), want, 1e-12);
+
+  // A rigid motion keeps the torsion and all distances, while a mirror image turns the sign.
+  double axis[3] = {0.3, -1, 2}, r[3][3];
+  Universal_Rotation(axis, 2.2, r);
+  XYZ moved[4], mirror[4];
+  for (int i = 0; i < 4; i++) {
+    moved[i] = Moved(p[i], r, XYZ(-3, 5, 0.5));
+    mirror[i] = XYZ(p[i].x, p[i].y, -p[i].z);
+  }
+  EXPECT_NEAR(Torsion_Of(moved), want, 1e-12);
+  EXPECT_NEAR(Torsion_Of(mirror), -want, 1e-12);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(moved[i].distance(moved[j]), p[i].distance(p[j]), 1e-12) << i << "," << j;
 }
 
 TEST(XyzPoint, TorsionSignsAndPlanarCases) {
@@ -183,6 +246,18 @@
   EXPECT_EQ(Matrix_Determinant(same_rows), 0.0);
   double diag[3][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
   EXPECT_EQ(Matrix_Determinant(diag), 24.0);
+  // A negative value: 2 + 4 - 9 = -3.
+  EXPECT_EQ(Matrix_Determinant(m), -3.0);
+  // The order of the factors shows only if they do not commute: flip exchanges two columns from
+  // the right and two rows from the left. The row exchange also turns the sign of the determinant.
+  double flip[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  Matrix_Multiply(p, m, flip);
+  Expect_Matrix(p, {{2, 1, 3}, {5, 4, 6}, {8, 7, 10}}, 0.0);
+  Matrix_Multiply(p, flip, m);
+  Expect_Matrix(p, {{4, 5, 6}, {1, 2, 3}, {7, 8, 10}}, 0.0);
+  EXPECT_EQ(Matrix_Determinant(p), 3.0);
+  Matrix_Multiply(p, m, m);
+  Expect_Matrix(p, {{30, 36, 45}, {66, 81, 102}, {109, 134, 169}}, 0.0);
   Matrix_Multiply(p, m, id);
   Expect_Matrix(p, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, 0.0);
   Matrix_Trans(t, m);
@@ -234,6 +309,24 @@
   Matrix_Multiply(prod, ra, rb);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_NEAR(prod[i][j], rab[i][j], 1e-15);
+
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  double ones[3] = {1, 1, 1};
+  Universal_Rotation(ones, 2 * kPi / 3, r);
+  Expect_Matrix(r, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1e-14);
+  // Turns about different axes do not commute. The one applied first stands on the right.
+  Universal_Rotation(ones, 1.1, rb);
+  Matrix_Multiply(prod, rb, ra);
+  double v[3] = {1, -1, 2}, first[3], both[3], once[3], kept[3];
+  Vector_Multiply(first, ra, v);
+  Vector_Multiply(both, rb, first);
+  Vector_Multiply(once, prod, v);
+  // A turn leaves its own axis where it is.
+  Vector_Multiply(kept, ra, axis);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(once[i], both[i], 1e-14);
+    EXPECT_NEAR(kept[i], axis[i], 1e-14);
+  }
 }
 
 TEST(FixedSize, VectorAndDihedralAngles) {
@@ -256,4 +349,34 @@
   EXPECT_EQ(Dihedral_Angle(b1, b2, trans, 3), kPi);
 }
 
+TEST(PointAndArrays, AgreeInGeneralPosition) {
+  // No two of these are parallel and no three lie in one plane, so every angle is well defined.
+  double v[4][3] = {{1, 2, 3}, {4, -5, 6}, {7, 8, 10}, {-2, 3, 0.5}};
+  double r[3][3], w[3];
+  Universal_Rotation(v[3], 0.9, r);
+  for (int i = 0; i < 4; i++) {
+    const XYZ a = Point(v[i]);
+    Vector_Multiply(w, r, v[i]);
+    Expect_Point(Moved(a, r, XYZ()), w[0], w[1], w[2], 1e-13);
+    for (int j = 0; j < 4; j++) {
+      if (j == i) continue;
+      const XYZ b = Point(v[j]);
+      EXPECT_EQ(a.point_product(b), dot(v[i], v[j]));
+      XYZ out;
+      a.cross_product(b, out);
+      cross(w, v[i], v[j]);
+      Expect_Point(out, w[0], w[1], w[2]);
+      EXPECT_NEAR(a.calc_bend_angle(b), Vector_Angle(v[i], v[j], 3), 1e-12) << i << "," << j;
+      for (int k = 0; k < 4; k++) {
+        if (k == i || k == j) continue;
+        const XYZ c = Point(v[k]);
+        double rows[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+        EXPECT_NEAR(a.mixed_product(b, c), Matrix_Determinant(rows), 1e-11);
+        EXPECT_NEAR(a.calc_tort_angle(b, c), Dihedral_Angle(v[i], v[j], v[k], 3), 1e-12)
+            << i << "," << j << "," << k;
+      }
+    }
+  }
+}
+
 }  // namespace
